When the goal is the mix closest to the current one and the egg count is free, the whole program's relaxation is looser than it needs to be. A fractional egg count can bring the eggs' distance to zero although eggs are whole, so the solver branches more than necessary. Rows lose their whole-gram tightening too, even when the bounds leave just one possible egg count. Make buildProblem as tight as whole eggs allow in the first case, and as tight as whole grams allow in the second. The optimal distance and the programs for the cheapest goal must stay the same.

For the closest goal, each distance variable is held above the gap to its target by two inequalities, "sopra" and "sotto". Those two describe the absolute value correctly, but they ignore that grams and eggs are whole. addWholeDistances closes that hole for the rows: it adds the line through the distances at the two whole numbers on either side of the target. It runs from addDistances only when fixedEggCount has a value, because a row's target moves with the egg count.

The eggs get no such line, although their own situation is different. The target of "distanza uova" is targetEggCount(input), which takes only the input, so it stands still while the solver varies the count. The argument in the comment above addWholeDistances, that a free count makes every target move, is therefore true of the rows but not of the eggs. The line for whole eggs is valid at any free count and is simply missing.

An example shows the size of the hole. Say the rows hold 1320 g today, there are 3 eggs of 60 g, and the new total is 1700 g, so the target is 3 × 1700 / 1500 = 3,4 eggs. Under the present constraints the relaxation may take 3,4 eggs and an egg distance of 0, while the best whole count is 3, at a distance of 24 g. With the line, the fraction is 0,4 and the slope 0,2, which in grams gives distance − 12 × eggs >= −12. That asks for 24 at 3 eggs, 36 at 4 eggs and 28,8 at 3,4 eggs, so the lowest egg distance in the relaxation becomes 24 instead of 0.

The second gap is in fixedEggCount, which returns nothing whenever eggs->free is set. A free count whose minimum and maximum are equal cannot change either, and neither can one where only the minimum fits in the total. With a total of 100 g, eggs of 60 g, a minimum of 1 and no maximum, the upper bound is floor(100 / 60) = 1, so the count is 1. Today the rows get no whole-gram lines in that case. To recognise it I need the same bounds that the "uova" variable receives, so I move that computation into one helper, eggBounds, which both places use and which keeps them from drifting apart.

The line formula should also exist only once. I pull the floor, fraction and slope arithmetic out of the row loop into addWholeDistance, which takes the distance variable, the whole variable, the target and a weight in grams per unit. Rows pass 1, so their coefficients are what they are now, and the eggs pass gramsPerEgg. Targets within 1e-9 of a whole number are still skipped, since there the two existing inequalities already touch the true distance at that number.

Simply widening fixedEggCount and leaving the call inside addDistances would be wrong for buildProblemAtEggCount. That function starts from buildProblem and then pins the eggs at the count it is given. If the bounds allowed only 1 egg and the caller asked for 2, the program would carry row lines computed for 1 egg, and those lines can exclude correct distances. If the caller asked for 1, the input.eggs->free test would add the same lines twice.

So I separate the two concerns. A common buildForGoal makes the grams, the total, the limits and either the costs or the distances, without any whole-number lines. buildProblem then adds the row lines when the count cannot change and the egg line otherwise. buildProblemAtEggCount pins the count and adds the row lines for exactly that count. The egg line would contribute nothing there, because at a single whole count the "sopra" and "sotto" inequalities already give the exact distance. An input without an egg row still goes through buildProblem.

For a free count, buildProblemAtEggCount gives the same constraints in the same order as today. For a kept count it does too, as long as the count passed is the current one; with another count, the row lines now follow the count that was passed. What callers can notice is in buildProblem: a constraint named "distanza uova intera" at the end of a closest program with a range of counts, or the row lines when the range is a single count. Neither excludes a whole mix with its true distance, so the optimal distance stays. Where several mixes tie, the solver may probably settle on a different one of them.

No variable is added, so layoutOf and its indices remain valid. The egg walk that calls buildProblem reads the egg variable's index from layoutOf, and it can keep doing so. A weight of 0 grams per egg gives a line that asks only for a distance of at least 0, which is harmless.

A test should look at the built program without solving it. For the 3,4 example it should find "distanza uova intera" with coefficients 1 and −12 and a lower bound of −12, up to rounding. With equal minimum and maximum it should find that constraint absent and "distanza riga N intera" present for each fractional row target. It should also check that buildProblemAtEggCount holds each row line once, and that a small closest input with free eggs reaches the same optimal distance as the best of its programs at each single count.

@@ -20,9 +20,20 @@
     return comma < 0 ? 0 : int(text.size() - comma - 1);
 }
 
+// The fewest and the most eggs the program may take: the current count twice when it is
+// kept, and without a maximum as many as the total weight holds.
+QPair<double, double> eggBounds(const Eggs &eggs, qint64 totalGrams)
+{
+    if (!eggs.free)
+        return {eggs.currentCount, eggs.currentCount};
+    const double most = eggs.maxCount          ? double(*eggs.maxCount)
+                        : eggs.gramsPerEgg > 0 ? std::floor(double(totalGrams) / eggs.gramsPerEgg)
+                                               : 0;
+    return {double(eggs.minCount), most};
+}
+
 void addGramsAndEggs(const Input &input, MipProblem &problem)
 {
-    const double total = double(input.totalGrams);
     for (const Candidate &c : input.rows) {
         MipVariable v{QStringLiteral("riga %1").arg(c.row), double(c.minGrams),
                       double(c.maxGrams.value_or(input.totalGrams)), true, 0};
@@ -31,14 +42,8 @@
         problem.variables << v;
     }
     if (const std::optional<Eggs> &eggs = input.eggs) {
-        MipVariable v{QStringLiteral("uova"), eggs->currentCount, eggs->currentCount, true, 0};
-        if (eggs->free) {
-            v.lower = double(eggs->minCount);
-            v.upper = eggs->maxCount          ? double(*eggs->maxCount)
-                      : eggs->gramsPerEgg > 0 ? std::floor(total / eggs->gramsPerEgg)
-                                              : 0;
-        }
-        problem.variables << v;
+        const QPair<double, double> bounds = eggBounds(*eggs, input.totalGrams);
+        problem.variables << MipVariable{QStringLiteral("uova"), bounds.first, bounds.second, true, 0};
     }
 }
 
@@ -74,36 +79,44 @@
         problem.variables[layout.eggs].objective = input.eggs->pricePerEgg.value_or(0);
 }
 
-// The egg count when it cannot change: kept, or no eggs.
+// The egg count when it cannot change: no eggs, kept, or free between equal bounds.
 std::optional<double> fixedEggCount(const Input &input)
 {
     if (!input.eggs)
         return 0;
-    if (!input.eggs->free)
-        return input.eggs->currentCount;
+    const QPair<double, double> bounds = eggBounds(*input.eggs, input.totalGrams);
+    if (bounds.first == bounds.second)
+        return bounds.first;
     return std::nullopt;
 }
 
-// With whole grams, a row whose target t lies between the whole numbers a and a + 1 is
-// at least min(t - a, a + 1 - t) away from it, and the distance over the whole numbers is
-// the line through (a, t - a) and (a + 1, a + 1 - t) continued on both sides of it. Given
-// to the program, that line makes its relaxation as tight as whole grams allow, row by
-// row. It holds only for targets that do not move, so only with the egg count fixed: with
-// a free count every target moves with the eggs.
+// A whole number whose target t lies between the whole numbers a and a + 1 is at least
+// min(t - a, a + 1 - t) away from it, and the distance over the whole numbers is never
+// below the line through (a, t - a) and (a + 1, a + 1 - t). Given to the program, that
+// line makes its relaxation as tight as whole numbers allow. `weight` is the grams of
+// one unit: 1 for a row, the grams per egg for the eggs. It holds only for a target that
+// does not move.
+void addWholeDistance(const QString &name, int distance, int whole, double target, double weight,
+                      MipProblem &problem)
+{
+    const double below = std::floor(target), fraction = target - below;
+    if (fraction < 1e-9 || fraction > 1 - 1e-9)
+        return;
+    const double slope = 1 - 2 * fraction;
+    problem.constraints << MipConstraint{name,
+                                         {qMakePair(distance, 1.0), qMakePair(whole, -slope * weight)},
+                                         (fraction - slope * below) * weight,
+                                         std::nullopt};
+}
+
+// The line of every row, only for an egg count that is fixed: the rows' targets move
+// with the eggs.
 void addWholeDistances(const Input &input, const Layout &layout, double eggCount, MipProblem &problem)
 {
     const QList<double> targets = targetGrams(input, eggCount);
-    for (int k = 0; k < targets.size(); ++k) {
-        const double below = std::floor(targets[k]), fraction = targets[k] - below;
-        if (fraction < 1e-9 || fraction > 1 - 1e-9)
-            continue;
-        const double slope = 1 - 2 * fraction;
-        problem.constraints << MipConstraint{
-            QStringLiteral("distanza riga %1 intera").arg(input.rows[k].row),
-            {qMakePair(layout.rowDistances[k], 1.0), qMakePair(layout.grams[k], -slope)},
-            fraction - slope * below,
-            std::nullopt};
-    }
+    for (int k = 0; k < targets.size(); ++k)
+        addWholeDistance(QStringLiteral("distanza riga %1 intera").arg(input.rows[k].row),
+                         layout.rowDistances[k], layout.grams[k], targets[k], 1, problem);
 }
 
 // Each distance is at least the gap on either side of its target, and the sum is
@@ -135,8 +148,6 @@
         }
         problem.constraints << above << below;
     }
-    if (const std::optional<double> eggs = fixedEggCount(input))
-        addWholeDistances(input, layout, *eggs, problem);
     if (layout.eggDistance >= 0) {
         const int u = layout.eggDistance;
         const double target = targetEggCount(input);
@@ -150,6 +161,21 @@
                                              perEgg * target,
                                              std::nullopt};
     }
+}
+
+// The program for the input's goal without the lines of the whole distances, which
+// depend on whether the egg count can change.
+MipProblem buildForGoal(const Input &input, const Layout &layout, const Tightening &tightening)
+{
+    MipProblem problem;
+    addGramsAndEggs(input, problem);
+    addTotal(input, layout, problem);
+    addLimits(input, layout, {}, tightening, problem);
+    if (input.goal == Goal::LowestCost)
+        setCostObjective(input, layout, problem);
+    else
+        addDistances(input, layout, problem);
+    return problem;
 }
 
 } // namespace
@@ -231,28 +257,29 @@
 
 MipProblem buildProblem(const Input &input, const Tightening &tightening)
 {
-    MipProblem problem;
     const Layout layout = layoutOf(input);
-    addGramsAndEggs(input, problem);
-    addTotal(input, layout, problem);
-    addLimits(input, layout, {}, tightening, problem);
-    if (input.goal == Goal::LowestCost)
-        setCostObjective(input, layout, problem);
+    MipProblem problem = buildForGoal(input, layout, tightening);
+    if (input.goal != Goal::ClosestToCurrent)
+        return problem;
+    // The eggs' own target stands still even while their count is free.
+    if (const std::optional<double> eggs = fixedEggCount(input))
+        addWholeDistances(input, layout, *eggs, problem);
     else
-        addDistances(input, layout, problem);
+        addWholeDistance(QStringLiteral("distanza uova intera"), layout.eggDistance, layout.eggs,
+                         targetEggCount(input), double(input.gramsPerEgg()), problem);
     return problem;
 }
 
 MipProblem buildProblemAtEggCount(const Input &input, const Tightening &tightening, double eggCount)
 {
-    MipProblem problem = buildProblem(input, tightening);
     const Layout layout = layoutOf(input);
     if (layout.eggs < 0)
-        return problem;
+        return buildProblem(input, tightening);
+    MipProblem problem = buildForGoal(input, layout, tightening);
     MipVariable &eggs = problem.variables[layout.eggs];
     eggs.lower = eggCount;
     eggs.upper = eggCount;
-    if (input.goal == Goal::ClosestToCurrent && input.eggs->free)
+    if (input.goal == Goal::ClosestToCurrent)
         addWholeDistances(input, layout, eggCount, problem);
     return problem;
 }
